Add coverage for windows that the user moves or resizes before closing them. In the window place tests under a real window manager, a child run closes the four windows exactly where they opened. For a stored place that fits the screen, a close that saved nothing would therefore leave the same numbers in the options file as a correct one. We want runs where the windows are moved, made larger, or both. The options files must then hold the new frames, and the next start must bring the windows back there. "Urlboks" keeps only its size. All existing checks must stay.

I start from what a run in `childRun` does today. It makes an `App` for the user anna, shows the main, administration, help and "Urlboks" windows, and waits until each is framed. Then it notes the frames and closes the windows. Between the showing and the closing nothing happens to any window, so each one is closed at the place it was opened at.

That leaves a gap in what the options files can prove. If main.txt holds 100, 60, 700 and 450 as top, left, width and height, the main window opens with its frame at x 60, y 100, 700 wide and 450 high. Closing it untouched should write 100, 60, 700 and 450 again. A program that wrote nothing at the close would leave the same four lines, and the next start would look right as well.

The case a user cares about is a different one: drag a window, perhaps enlarge it, close the program, and find the window there next time. `outerPlace` is documented as the window's frame as the options files hold it, and `applyPlace` promises that a window comes back exactly where it was left. The second promise only gets a real test when the place at the close differs from the place at the start.

So I want a second kind of child run that shares everything with the first except for a change in the middle. Copying `childRun` would be the quick way, but its showing, noting and closing parts have an order that matters. The windows are shown all at once so that none can learn its frame from another, and the main window closes last. I split those parts into `showPlaced`, `framesOf` and `closePlaced`, and both runs call them.

The list of the four windows with their names becomes `placedWindows`. `childRun` keeps its order of calls and the order of its result lines: main, boks, info, urlboks, and then the urlboks-client line with the inner size. That matters because the tests look frames up by these names, and some compare whole lists between two runs.

The change itself has to reach the child. `run` takes a mode and an extra environment, and the child gets exactly three arguments, which `main` checks with `argc == 4`. Adding arguments for one mode would disturb that check for the others. I pass the four numbers in an environment variable through the existing `extra` parameter, which leaves the signature of `run` as it is.

In `childMoved` I use `setGeometry` with the inner rectangle shifted and enlarged. The frame's margins stay the same, so the outer frame shifts and grows by the same amounts. Calling `move` and then `resize` would send two requests, and the answer to the first could arrive between them. One request has no such intermediate state.

This is the program asking on the user's behalf, not a mouse drag. Still, the request goes through the window manager, and the window learns the outcome in the same kind of event. Simulating a real drag on the title bar would need either another tool or knowledge of the window manager's theme, and the thing under test is what gets saved, not the dragging.

Timing needs some care. Qt's X11 platform probably records the requested geometry at once, before the window manager has answered, so a loop that waits for the wanted frame could succeed too early. I let half a second pass and then use `waitFramed` again, which requires the handle's frame and `outerPlace` to agree. If the answer is later than that, the test only becomes less strict about the window manager's part; it should not fail for that reason. The parent process compares the noted frames with exact expected values, so a frame that ended up elsewhere shows up with its numbers.

As an example, take the row that moves by 25 and 10 and enlarges by 30 and 10. The main window opens at 60, 100 with 700 by 450. `childRun` notes that frame and leaves 100, 60, 700, 450 in main.txt. `childMoved` should note 85, 110 with 730 by 460, and main.txt should hold 110, 85, 730, 460. A plain run afterwards must show the main window at 85, 110 with 730 by 460.

The start places have to leave room, because `applyPlace` keeps windows on the screen and a cut frame would blur the result. The help window is the tightest vertically: it starts at y 40 with height 700, so after moving down 10 and growing 10 it ends at 760, inside the 768 pixels of `screen`. The administration window starts at x 440 and is 480 wide, so it ends at 975 of 1024 after the largest change. The row that moves left 20 and up 30 brings the help window to 10, 10, which is still on the screen. I only enlarge the windows, since their minimum sizes would have to be checked before shrinking them.

"Urlboks" is the exception among the four. Its file holds only a width and a height, and it comes up centred on the main window. For it I check the outer size in the run, the two lines in its file, and the size at the next start. I do not claim anything about its position. Moving it along with the others still does some good, because the move must not disturb the size it saves.

A fourth mode also makes the end of the file awkward. `main` repeats the same block for "run", "wayland" and "dialogs", each with its own `QApplication`, and each child function switches `MessageBox` and `FileDialog` to test mode for itself. A small table of names and functions replaces the repeated blocks, and `main` switches test mode on once before it calls the child, still before any `App` exists. `QApplication` is now made before the arguments are checked, which makes no difference for the child's three plain arguments.

The new test should pin down three things per row: the frames at the close are the opening frames plus the change, the options files hold exactly those frames, and a second, untouched start shows them again and leaves the files alone. Four rows cover moving down and right, moving up and left, enlarging only, and both together. Since the files hold top before left, I add `placeLines` for that order and use it for the help window's file in `largeWindowsKeepTheirFramesOnScreen` too, where the same four numbers were spelled out by hand.

@@ -22,13 +22,16 @@
 // notes where their frames are, and closes them as a user would, writing the options files.
 // The offscreen platform of the other tests frames no window the way a window manager does,
 // and a window manager frames a window only after it is shown: what the options files hold
-// is where the frame goes.
+// is where the frame goes. In some runs the windows are moved and resized before they are
+// closed: the next run must find them where they were left.
 class TstWindowplaces : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void placesComeBackExactly();
+    void movedWindowsComeBackWhereLeft_data();
+    void movedWindowsComeBackWhereLeft();
     void largeWindowsKeepTheirFramesOnScreen();
     void urlboksWidthAloneKeepsDesignHeight_data();
     void urlboksWidthAloneKeepsDesignHeight();
@@ -37,7 +40,9 @@
 
 private:
     // Runs the program once on base and returns "window x y width height" of each frame; with
-    // mode "dialogs", "window width height textheight" of the message and question window.
+    // mode "dialogs", "window width height textheight" of the message and question window. Mode
+    // "moved" changes the windows' places, as changeVariable in extra says, before it notes the
+    // frames and closes the windows.
     // extra is put in the child's environment last.
     QStringList run(const QString& base, const QString& mode = QStringLiteral("run"),
                     const QProcessEnvironment& extra = {});
@@ -50,6 +55,11 @@
 namespace {
 
 const QRect screen(0, 0, 1024, 768);
+
+// Names the environment variable that tells a "moved" run what to do with each window: how far
+// to move it right and down and how much wider and taller to make it, four numbers with blanks
+// between.
+const char changeVariable[] = "WINDOWPLACES_CHANGE";
 
 // A base folder with the help structure and a user anna whose options files hold lines.
 struct Base {
@@ -90,6 +100,12 @@
                          f.value(4).toInt());
     }
     return {};
+}
+
+// A frame as the lines of an options file hold it: top, left, width, height.
+QStringList placeLines(const QRect& frame) {
+    return {QString::number(frame.y()), QString::number(frame.x()),
+            QString::number(frame.width()), QString::number(frame.height())};
 }
 
 // Until the window manager has framed window and the program has placed it with that frame.
@@ -105,45 +121,103 @@
            !handle->frameMargins().isNull();
 }
 
-// One run of the program, in the child process: the windows shown, their frames written to
-// out, the windows closed by the user, the main window last.
-int childRun(const QString& base, const QString& out) {
-    MessageBox::setTestMode(true);
-    FileDialog::setTestMode(true);
-    FakeServices fakes;
-    App app(base, QStringLiteral("anna"), fakes.make());
+// A window that keeps its place in an options file, with the name its frame is noted under.
+struct Placed {
+    QString name;
+    QWidget* window;
+};
+
+QList<Placed> placedWindows(const App& app) {
+    return {{QStringLiteral("main"), app.mainform},
+            {QStringLiteral("boks"), app.boksform},
+            {QStringLiteral("info"), app.infoformen},
+            {QStringLiteral("urlboks"), app.urlform1}};
+}
+
+// Waits until every one of windows is framed; false when one of them never is.
+bool waitAllFramed(const QList<Placed>& windows) {
+    bool framed = true;
+    for (const Placed& placed : windows)
+        framed = waitFramed(placed.window) && framed;
+    return framed;
+}
+
+// Shows the four windows and waits for their frames; false when one never gets its frame.
+bool showPlaced(const App& app) {
     app.infform->setTestMode(true);
     app.spform->setTestMode(true);
-    QStringList frames;
     // All at once, before the window manager has framed any of them: none can know its frame
     // from another's.
     app.mainform->show();
     app.boksform->show();
     app.mainform->Information(QStringLiteral("Lenkaro"));
     app.urlform1->show();
-    bool framed = true;
-    for (QWidget* window :
-         {static_cast<QWidget*>(app.mainform), static_cast<QWidget*>(app.boksform),
-          static_cast<QWidget*>(app.infoformen), static_cast<QWidget*>(app.urlform1)})
-        framed = waitFramed(window) && framed;
-    frames << frameOf("main", app.mainform) << frameOf("boks", app.boksform)
-           << frameOf("info", app.infoformen) << frameOf("urlboks", app.urlform1)
-           << QStringLiteral("urlboks-client 0 0 %1 %2")
+    return waitAllFramed(placedWindows(app));
+}
+
+// The lines a run writes: each window's frame, and the size of the inside of "Urlboks".
+QStringList framesOf(const App& app) {
+    QStringList frames;
+    const QList<Placed> windows = placedWindows(app);
+    for (const Placed& placed : windows)
+        frames << frameOf(placed.name, placed.window);
+    frames << QStringLiteral("urlboks-client 0 0 %1 %2")
                   .arg(app.urlform1->width())
                   .arg(app.urlform1->height());
+    return frames;
+}
+
+// Closes the windows as a user would, the main window last: its close writes the
+// administration window's options too.
+void closePlaced(const App& app) {
     app.urlform1->close();
     app.infoformen->close();
     app.mainform->close();
+}
+
+// One run of the program, in the child process: the windows shown, their frames written to
+// out, the windows closed by the user.
+int childRun(const QString& base, const QString& out) {
+    FakeServices fakes;
+    App app(base, QStringLiteral("anna"), fakes.make());
+    const bool framed = showPlaced(app);
+    QStringList frames = framesOf(app);
+    closePlaced(app);
     if (!framed)
         frames << QStringLiteral("not framed");
     return textfile::writeLines(out, frames) ? 0 : 1;
 }
 
+// The same run, but each window is moved and resized as changeVariable says before the frames
+// are noted and the windows closed. The change is asked of the window manager, which answers it
+// as it answers a user's.
+int childMoved(const QString& base, const QString& out) {
+    FakeServices fakes;
+    App app(base, QStringLiteral("anna"), fakes.make());
+    bool framed = showPlaced(app);
+    const QStringList change = qEnvironmentVariable(changeVariable).split(u' ');
+    const QPoint by(change.value(0).toInt(), change.value(1).toInt());
+    const QSize grow(change.value(2).toInt(), change.value(3).toInt());
+    const QList<Placed> windows = placedWindows(app);
+    for (const Placed& placed : windows) {
+        // Place and size in one request: no state between the two is ever answered.
+        const QRect inside = placed.window->geometry();
+        placed.window->setGeometry(QRect(inside.topLeft() + by, inside.size() + grow));
+    }
+    // A window may hold the geometry asked for before the window manager has answered; its
+    // answer is what counts.
+    QTest::qWait(500);
+    framed = waitAllFramed(windows) && framed;
+    QStringList frames = framesOf(app);
+    closePlaced(app);
+    if (!framed)
+        frames << QStringLiteral("not framed");
+    return textfile::writeLines(out, frames) ? 0 : 1;
+}
+
 // In the child process: the message and the question window shown with a text of some lines,
 // each noted with its frame's size and its text's height once the window manager has framed it.
 int childDialogs(const QString& base, const QString& out) {
-    MessageBox::setTestMode(true);
-    FileDialog::setTestMode(true);
     FakeServices fakes;
     App app(base, QStringLiteral("anna"), fakes.make());
     app.mainform->show();
@@ -189,8 +263,6 @@
 // window shown and closed as a user would, once each has its frame or it is clear that none
 // comes; the options files are what is looked at.
 int childWayland(const QString& base, const QString& out) {
-    MessageBox::setTestMode(true);
-    FileDialog::setTestMode(true);
     FakeServices fakes;
     App app(base, QStringLiteral("anna"), fakes.make());
     app.mainform->show();
@@ -209,6 +281,19 @@
                ? 0
                : 1;
 }
+
+// What a child process can be started for, by its first argument; the base folder and the file
+// to write follow it.
+struct ChildMode {
+    const char* name;
+    int (*child)(const QString& base, const QString& out);
+};
+const ChildMode childModes[] = {
+    {"run", childRun},
+    {"moved", childMoved},
+    {"dialogs", childDialogs},
+    {"wayland", childWayland},
+};
 
 } // namespace
 
@@ -296,6 +381,56 @@
     QCOMPARE(second, first);
 }
 
+void TstWindowplaces::movedWindowsComeBackWhereLeft_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("grow");
+    QTest::newRow("moved right and down") << QPoint(25, 10) << QSize(0, 0);
+    QTest::newRow("moved left and up") << QPoint(-20, -30) << QSize(0, 0);
+    QTest::newRow("made larger") << QPoint(0, 0) << QSize(30, 10);
+    QTest::newRow("moved and made larger") << QPoint(25, 10) << QSize(30, 10);
+}
+
+// Windows moved or resized before the close: the options files hold the frames they were left
+// with, not those they opened with, and the next start puts them there. "Urlboks" keeps its
+// size only. Every frame stays on the screen, so that none is cut or pushed back.
+void TstWindowplaces::movedWindowsComeBackWhereLeft() {
+    QFETCH(QPoint, by);
+    QFETCH(QSize, grow);
+    const auto changed = [&](const QRect& r) { return QRect(r.topLeft() + by, r.size() + grow); };
+    const QRect mainLeft = changed(QRect(60, 100, 700, 450));
+    const QRect boksLeft = changed(QRect(440, 150, 480, 420));
+    const QRect infoLeft = changed(QRect(30, 40, 900, 700));
+    const QSize urlboksLeft = QSize(443, 338) + grow;
+    Base b;
+    b.write("main.txt", {"Sky", "100", "60", "700", "450", "", "", "", "0"});
+    b.write("lenKaro.txt", {"150", "440", "480", "420", "0"});
+    b.write("information.txt", {"40", "30", "900", "700", "260"});
+    b.write("urlboks1.txt", {"443", "338"});
+
+    QProcessEnvironment change;
+    change.insert(changeVariable, QStringLiteral("%1 %2 %3 %4")
+                                      .arg(by.x())
+                                      .arg(by.y())
+                                      .arg(grow.width())
+                                      .arg(grow.height()));
+    // First the run that changes the places, then one that leaves the windows alone: the same
+    // frames and the same files after both.
+    for (const bool moving : {true, false}) {
+        const QStringList frames =
+            moving ? run(b.base, QStringLiteral("moved"), change) : run(b.base);
+        QVERIFY2(!frames.contains("not framed"), qPrintable(frames.join(u'|')));
+        QCOMPARE(rectOf(frames, "main"), mainLeft);
+        QCOMPARE(rectOf(frames, "boks"), boksLeft);
+        QCOMPARE(rectOf(frames, "info"), infoLeft);
+        QCOMPARE(rectOf(frames, "urlboks").size(), urlboksLeft);
+        QCOMPARE(b.read("main.txt").mid(1, 4), placeLines(mainLeft));
+        QCOMPARE(b.read("lenKaro.txt").mid(0, 4), placeLines(boksLeft));
+        QCOMPARE(b.read("information.txt").mid(0, 4), placeLines(infoLeft));
+        QCOMPARE(b.read("urlboks1.txt"), (QStringList{QString::number(urlboksLeft.width()),
+                                                      QString::number(urlboksLeft.height())}));
+    }
+}
+
 // On a screen smaller than a stored or default size the frame, title bar included, stays on the
 // screen: a window as large as the screen fills it, and the help window's default height (968)
 // is cut to the screen's.
@@ -309,9 +444,7 @@
     QVERIFY2(screen.contains(info), qPrintable(frames.join(u'|')));
     QCOMPARE(info.height(), screen.height() - info.y());
     QCOMPARE(b.read("main.txt").mid(1, 4), (QStringList{"0", "0", "1024", "768"}));
-    QCOMPARE(b.read("information.txt").mid(0, 4),
-             (QStringList{QString::number(info.y()), QString::number(info.x()),
-                          QString::number(info.width()), QString::number(info.height())}));
+    QCOMPARE(b.read("information.txt").mid(0, 4), placeLines(info));
     const QStringList again = run(b.base);
     QCOMPARE(again, frames);
 }
@@ -394,19 +527,17 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && qstrcmp(argv[1], "run") == 0) {
-        QApplication application(argc, argv);
-        return childRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc == 4 && qstrcmp(argv[1], "wayland") == 0) {
-        QApplication application(argc, argv);
-        return childWayland(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc == 4 && qstrcmp(argv[1], "dialogs") == 0) {
-        QApplication application(argc, argv);
-        return childDialogs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
     QApplication application(argc, argv);
+    if (argc == 4) {
+        for (const ChildMode& mode : childModes) {
+            if (qstrcmp(argv[1], mode.name) != 0)
+                continue;
+            // Nobody is there to answer a child process, from the making of its windows on.
+            MessageBox::setTestMode(true);
+            FileDialog::setTestMode(true);
+            return mode.child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        }
+    }
     TstWindowplaces test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
